The end-to-end eigenvalue test of the one-dimensional Galerkin generator accepts some wrong programs. Its RHO answers form the identity matrix, so exchanging RHO(1,2) and RHO(2,1) goes unnoticed. NSTEPS, F1, F2, U0 and GB1 are always left blank, and EV0R, V0 and GB2 are always answered, so an ignored NSTEPS answer or a lost EV0R default also passes. The check that LINEAR is not set sees lowercase text only, although Fortran ignores case. Please make the eigenvalue coverage catch these mistakes, without weakening any existing check, because users rely on their answers reaching the generated Fortran.

The existing test scripts one eigenvalue dialogue, runs the driver once and compares main.f and the console with expected text. The comparisons themselves are strict. The weakness is in the answers: several of them are chosen so that a wrong generator and a right one would write the same Fortran. I want answers that separate the two cases, and I do not want to give up any check that is already there.

The clearest case is RHO. The answers are 1.0 and 0.0 for the first row and 0.0 and 1.0 for the second. The expected lines are therefore RHO(1,1) = 1.0, RHO(1,2) = 0.0, RHO(2,1) = 0.0 and RHO(2,2) = 1.0. This is the identity matrix, which equals its own transpose. If the generator stored the answer for RHO(1,2) under RHO(2,1) and the other way round, the written program would not change by a single character.

With 2.0, 0.5, 0.25 and 3.0 the four elements all differ, and the matrix is no longer symmetric. The right program then contains RHO(1,2) = 0.5 and RHO(2,1) = 0.25. A generator that exchanges the two writes 0.25 in the first row and 0.5 in the second, and the line comparison of pdes8z fails at RHO(1,2). Exchanging the two diagonal elements becomes visible in the same way. This matters because the finished matrix is what the tdpza call receives, so a misplaced element changes the problem that is solved. The expected lines have to change together with the answers, since the expected text repeats them literally.

The second weakness concerns questions with a default. The dialogue answers EV0R with 10.0 and leaves NSTEPS blank, so only one side of each question is tried. Suppose that the generator reads an answer for NSTEPS and then drops it. In the present dialogue the answer is blank and 25 is the right value, so the program is correct by accident and the test passes. Likewise, nothing here shows that a blank EV0R keeps its preset 0.0.

The same pattern runs through other stages. F1 and F2 are blank, U0 is blank while V0 gets x, and GB1 is blank while GB2 gets V. Each quantity is seen either as an active assignment or as a definition left at its default, but not as both. One run cannot show both, because a question takes one answer per run. A second run of the driver is therefore needed, and changing only the answers of the first run would merely move the gap.

In the second run I leave EV0R blank and answer NSTEPS with 40. The expected text then has EV0R = 0.0 without an assignment after it, and NSTEPS = 25 followed by an assignment of 40. This mirrors the rule that the first test already relies on, where the preset 0.0 of EV0R is followed by the assignment of 10.0. A generator that ignores the 40 stops at NSTEPS = 25 and fails the block. I also answer F1 with V and F2 with U, give U0 the value 1.0 and leave V0 blank, and give GB1 the value U and leave GB2 blank.

The second run needs the same equations, symmetry, endpoints and output answers as the first. Copying the whole dialogue would leave two long scripts that have to be kept in step, so I move the construction of the dialogue into a small function in this file, and both tests start from its result. The first test uses it as it is, and the second replaces only the four stages whose answers differ. A parameterized test would be another way, but the first test compares whole subprograms and several console blocks, and feeding all of that through a parameter struct would make the expected text harder to read.

The second test does not have to repeat every comparison. The first test continues to check the complete subprograms, including their headings and messages. For the second run I look for the consecutive lines that depend on the changed answers: the problem settings from EVCMPX to message 67, the coefficients and RHO elements in pdes8z, the initial values in u8z and the two conditions in gb8z. Each search in a subprogram is confined to that unit, so a matching line elsewhere cannot satisfy it. Both runs go through run_complete, which also requires that the program compiles and that echo.out holds exactly the session's answers.

The gb8z check needs some care. Both ends print GB1 and GB2, and at the fixed end both are blank models. The expected pair has GB1 answered with U, so the blank pair cannot match it. The check therefore shows that the answer reaches an active definition, but it does not by itself say at which end. The full comparison in the first test already ties the answers to end 1, so I leave that question there.

The third weakness is the check that the text does not contain "linear". It is case-sensitive, while Fortran is not. The shared steady-state text of the generators spells the statement LINEAR = .TRUE. in capitals, and that spelling would slip past the check if it stood outside the compared blocks. I keep the lowercase check and also require that the uppercase statement, padded as a merged line, occurs zero times. I do not search for the bare word LINEAR, because it could probably stand in a harmless comment, and what matters is the assignment.

I considered exchanging the fixed and the free end in the second run as well. I leave the endpoints alone, because where the explaining messages go when the left end is fixed has still to be checked, and expected text should not rest on a guess. I also keep the answer no for complex eigenvalues, since yes may well lead to further questions.

What the tests should pin down is then simple. Each RHO answer must land in its own element. EV0R, NSTEPS, F1, F2, both initial values and both free conditions must each be seen once blank and once answered. The uppercase LINEAR assignment must be absent. The generator needs no change for this, because the new expectations follow the same rules as the existing ones. The comment above the script also needs rewording, since it speaks of a single test that runs the driver once.

@@ -11,12 +11,11 @@
 
 using namespace one_d_galerkin;
 
-// The test fills one Session for each stage of the dialogue it scripts, runs the driver once, then
-// checks two outputs of that run: the Fortran in main_f and the questions in console. An answer
-// and its expected Fortran line have to be changed together, since the expected text repeats the
+// The answers of an eigenvalue problem in U and V, one Session for each stage of the dialogue. Both
+// tests start from them; the second one replaces the stages it answers differently. An answer and
+// its expected Fortran line have to be changed together, since the expected text repeats the
 // answers literally.
-TEST(OneDGalerkin, EigenvalueWritesNoSourcesAndNoFixedConditionsButAsksFreeOnes) {
-  DriverSandbox sandbox(numbered_catalog());
+GalerkinDialogue eigenvalue_dialogue() {
   GalerkinDialogue d;
   // The 3 picks the eigenvalue type and comes out as ITYPE = 3. The no leaves EVCMPX at .FALSE.,
   // 10.0 is assigned to EV0R after its preset 0.0, and the blank keeps NSTEPS at 25, so no second
@@ -27,8 +26,9 @@
   // An empty session states that nothing is asked at this stage; the program is still expected to
   // contain ndel = 0.
   d.sources = Session();
-  // F1, A1, RHO(1,1), RHO(1,2), then equation 2.
-  d.coefficients = Session().yes_no("n").expressions({"", "Ux", "1.0", "0.0", "", "Vx", "0.0", "1.0"});
+  // F1, A1, RHO(1,1), RHO(1,2), then equation 2. The four RHO answers all differ, so that an
+  // element written in the place of another one shows.
+  d.coefficients = Session().yes_no("n").expressions({"", "Ux", "2.0", "0.5", "", "Vx", "0.25", "3.0"});
   d.initial_values = Session().expressions({"", "x"}).yes_no("n");
   // The left end is answered first and yes means fixed, so here the left end is free and the right
   // one fixed.
@@ -39,7 +39,14 @@
   // The pause follows message 101, then the blank goes to GB1 and V to GB2, both at the left end.
   d.free_conditions = Session().pause().expressions({"", "V"});
   d.output_modification = Session().expressions({"", "", "", ""});
-  const DriverRun run = run_complete(sandbox, d);
+  return d;
+}
+
+// Runs the driver once, then checks two outputs of that run: the Fortran in main_f and the
+// questions in console.
+TEST(OneDGalerkin, EigenvalueWritesNoSourcesAndNoFixedConditionsButAsksFreeOnes) {
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun run = run_complete(sandbox, eigenvalue_dialogue());
 
   // The i8z values run through both equations, F1, A1, F2, A2 as 1 to 4, while the RHO elements
   // are plain assignments without an index. The tdpza call comes after the second row because it
@@ -56,13 +63,13 @@
       pde_coefficient_branches(concat({coefficient("F1", "i8z", 1, "yd8z", ""),
                                        coefficient("A1", "i8z", 2, "yd8z", "Ux"),
                                        {marker_comment("RHO")},
-                                       matrix_element("RHO(1,1) =", "1.0"),
-                                       matrix_element("RHO(1,2) =", "0.0"),
+                                       matrix_element("RHO(1,1) =", "2.0"),
+                                       matrix_element("RHO(1,2) =", "0.5"),
                                        coefficient("F2", "i8z", 3, "yd8z", ""),
                                        coefficient("A2", "i8z", 4, "yd8z", "Vx"),
                                        {marker_comment("RHO")},
-                                       matrix_element("RHO(2,1) =", "0.0"),
-                                       matrix_element("RHO(2,2) =", "1.0"),
+                                       matrix_element("RHO(2,1) =", "0.25"),
+                                       matrix_element("RHO(2,2) =", "3.0"),
                                        {"      call  tdpza (yd8z,i8z,uu8z,un8z,rho,2,neqn)"}}),
                                {}),
   });
@@ -124,6 +131,9 @@
                                              "C      IF (.NOT.ECON8Z) GO TO 78755"},
                                             one_d_restart_hints_and_postprocessor_call(false)}))));
   EXPECT_FALSE(contains(run.main_f, "linear"));
+  // Fortran ignores case but contains() does not, so the capital spelling of the steady-state
+  // branch needs a check of its own.
+  EXPECT_EQ(count_lines(run.main_f, merged_line("      LINEAR = .TRUE.")), 0U);
   // Message 83 must follow the NBINT question directly. A point source question asked between them
   // would break the block.
   EXPECT_TRUE(
@@ -137,5 +147,42 @@
   EXPECT_TRUE(contains_block(run.console, {shown(100), kPauseLine, shown(101), kPauseLine, shown(108)}));
 }
 
+// The questions left blank above are answered here, and EV0R, V0 and GB2, answered above, are left
+// blank: an answer that is ignored or a default that is lost shows in one test or the other.
+TEST(OneDGalerkin, EigenvalueKeepsBlankEv0rAndWritesTheAnswersToTheOtherDefaults) {
+  DriverSandbox sandbox(numbered_catalog());
+  GalerkinDialogue d = eigenvalue_dialogue();
+  // The blank keeps EV0R at 0.0, and 40 is assigned to NSTEPS after its preset 25.
+  d.problem = Session().integer("3").pause().yes_no("n").expression("").expression("40");
+  d.coefficients = Session().yes_no("n").expressions({"V", "Ux", "2.0", "0.5", "U", "Vx", "0.25", "3.0"});
+  d.initial_values = Session().expressions({"1.0", ""}).yes_no("n");
+  d.free_conditions = Session().pause().expressions({"U", ""});
+  const DriverRun run = run_complete(sandbox, d);
+
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({
+                                             {"      EVCMPX = .FALSE."},
+                                             framed(14),
+                                             {"      EV0R = 0.0"},
+                                             framed(16),
+                                             {"      NSTEPS = 25"},
+                                             assignment("NSTEPS =", "40"),
+                                             framed(67),
+                                         }))));
+  EXPECT_TRUE(contains_block(program_unit(run.main_f, "subroutine pdes8z (yd8z,i8z,j8z,kint8z,x,t)"),
+                             merged(concat({coefficient("F1", "i8z", 1, "yd8z", "V"),
+                                            coefficient("A1", "i8z", 2, "yd8z", "Ux"),
+                                            {marker_comment("RHO")},
+                                            matrix_element("RHO(1,1) =", "2.0"),
+                                            matrix_element("RHO(1,2) =", "0.5"),
+                                            coefficient("F2", "i8z", 3, "yd8z", "U")}))));
+  EXPECT_TRUE(contains_block(program_unit(run.main_f, "function u8z(i8z,x,t0)"),
+                             merged(concat({coefficient("U0", "i8z", 1, "u8z", "1.0"),
+                                            coefficient("V0", "i8z", 2, "u8z", "")}))));
+  // Only the free end can match: at the fixed end GB1 is a blank model.
+  EXPECT_TRUE(contains_block(program_unit(run.main_f, "subroutine gb8z(gd8z,i8z,j8z,iarc8z,x,t)"),
+                             merged(concat({coefficient("GB1", "i8z", 1, "gd8z", "U"),
+                                            coefficient("GB2", "i8z", 2, "gd8z", "")}))));
+}
+
 }  // namespace
 }  // namespace vasko::testing
